When the checks of the system function table fail, they say too little to act on. A function that the product imports but the table lacks is reported by name alone, without the library it comes from. If the product cannot be loaded, the failures speak of import counts and missing functions, not of the load. A duplicated table row is noticed, but the report does not say which function it is. The failures should name the libraries, the load error and the duplicated function, so that whoever changes the product's imports can correct the table directly. What passes today must still pass.

The fixture sorts the product's imports into two sets of function names, one for the C runtime and one for everything else. `VisitImports` hands the lambda the library name together with the function name. The library decides which set the function goes into, and after that it is forgotten. By the time a test finds a function that has no row in the table, the answer to the first question anyone would ask, which library it belongs to, is already lost.

Suppose the product starts to import `SysAllocStringLen` from `oleaut32.dll` and nobody adds a row for it. Today `m_ofTheSystem` holds only the string `SysAllocStringLen`, the sum of the two counts is 0 instead of 1, and the message reads "SysAllocStringLen: how does it fail, or why does it not?". The new message begins with "SysAllocStringLen (from oleaut32.dll)" and then asks the same question. The library matters here because `SystemGroup` separates OLE Automation's and COM's memory from the process heap and from the rest, so it is a good hint at the group of the new row.

I therefore turn the two sets into maps from a function name to the set of libraries it comes from. The alternative is to store joined strings such as "oleaut32.dll!SysAllocStringLen" in the existing sets, but the tests look functions up by their bare name, and they would then have to take those strings apart again. With a map, `count` and `size` keep the meaning they have now: one key per function name, however many libraries supply it. The comparisons can stay as they are, including the one that expects more than 50 system functions.

The mapped value is a set and not a single string, because two libraries can export the same name. With a single string, one of them would overwrite the other without notice, and the report would then be misleading. This matters most in the test that looks up the table's functions in the imports. There a sum of 2 means that the name comes both from the C runtime and from some other library, so the message has to gather the libraries of both maps. For a name imported from `kernel32.dll` and `msvcrt.dll` it shows both, separated by a comma.

The same test fails in the opposite case too, when a row is left behind after the product has stopped importing its function. The sum is then 0 and the message today is just the name. One helper, `Described`, serves both tests, and for this case it says "(not imported by name)". I choose that wording because `VisitImports` skips imports taken by ordinal, so a plain "not imported" could be wrong.

The failed load is a separate source of confusion. The constructor visits the imports only if `m_product` holds a module, so both collections stay empty otherwise. The first test then complains that 0 is not greater than 50, and its loop has nothing to go over. The second test fails once for every row of the table. Both should stop at once and give the error code of the load. An `ASSERT_TRUE(m_product)` at the start of each does that.

The error code has to be read before anything else can change it. If I read it in the constructor's body, the maps would already have been constructed, and they may allocate memory. So I keep it in a const member declared directly after `m_product`. Members are initialised in the order of their declaration, so `GetLastError` runs right after the load. I do not put the assertion into a `SetUp`, because the test of the rows' own consistency uses nothing from the product and can still give a useful result without it.

That third test compares the number of distinct names with the number of rows, and says only that a function stands there twice. With a table of, say, 80 rows and 79 distinct names, the reader sees those two numbers and has to search for the pair. Inserting each name into a local set inside the existing loop and checking that the insertion took place fails in exactly the same situations, since the sizes differ precisely when some insertion finds its name already present. It also names the function, so it can replace the comparison of sizes without weakening the test.

All of this stays within the tests, and the table itself needs no change. The conditions that must hold are the same as before, except that a failed load now ends two tests early, and those would have failed anyway. I do not add a test for the message texts. To check them, I would remove a row temporarily, duplicate another, and read the two reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+/// Functions by name, each with the libraries that it is imported from.
+using Imports = std::map<std::string, Names>;
 
 constexpr char kRuntimeLibrary[] = "msvcrt.dll";
 
@@ -30,7 +33,7 @@
     SystemFunctionsTest() : m_product(LoadLibraryExW(TestPaths::kProduct, nullptr, DONT_RESOLVE_DLL_REFERENCES)) {
         if (m_product) {
             VisitImports(m_product.Get(), [this](const char* library, const char* function, void**) {
-                (IsOfTheRuntime(library) ? m_ofTheRuntime : m_ofTheSystem).insert(function);
+                (IsOfTheRuntime(library) ? m_ofTheRuntime : m_ofTheSystem)[function].insert(library);
             });
         }
     }
@@ -43,34 +46,64 @@
         return names;
     }
 
+    /// The function and the libraries that the product takes it from, for the text of a failure.
+    std::string Described(const std::string& function) const {
+        Names libraries;
+        for (const Imports* imports : {&m_ofTheSystem, &m_ofTheRuntime}) {
+            const auto found = imports->find(function);
+            if (found != imports->end()) {
+                libraries.insert(found->second.begin(), found->second.end());
+            }
+        }
+        if (libraries.empty()) {
+            return function + " (not imported by name)";
+        }
+        std::string text = function + " (from";
+        const char* separator = " ";
+        for (const std::string& library : libraries) {
+            text += separator + library;
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
     const CModule m_product;
-    Names m_ofTheSystem;
-    Names m_ofTheRuntime;
+    /// Stands right after the product, so that nothing comes between the load and the reading of its error.
+    const DWORD m_loadError = m_product ? ERROR_SUCCESS : GetLastError();
+    Imports m_ofTheSystem;
+    Imports m_ofTheRuntime;
 };
 
 TEST_F(SystemFunctionsTest, EachFunctionThatTheProductImportsIsInTheTable) {
+    ASSERT_TRUE(m_product) << "the product does not load: error " << m_loadError;
     const Names inTheTable = InTheTable();
     EXPECT_GT(m_ofTheSystem.size(), 50U);
 
-    for (const std::string& function : m_ofTheSystem) {
+    for (const auto& entry : m_ofTheSystem) {
+        const std::string& function = entry.first;
         EXPECT_EQ(inTheTable.count(function) + kOfAssertions.count(function), 1U)
-            << function << ": how does it fail, or why does it not?";
+            << Described(function) << ": how does it fail, or why does it not?";
     }
 }
 
 TEST_F(SystemFunctionsTest, TheProductImportsEachFunctionOfTheTable) {
+    ASSERT_TRUE(m_product) << "the product does not load: error " << m_loadError;
     for (const SystemFunction& function : SystemFunctions()) {
-        EXPECT_EQ(m_ofTheSystem.count(function.name) + m_ofTheRuntime.count(function.name), 1U) << function.name;
+        EXPECT_EQ(m_ofTheSystem.count(function.name) + m_ofTheRuntime.count(function.name), 1U)
+            << Described(function.name);
     }
 }
 
 TEST_F(SystemFunctionsTest, EachFunctionFailsOrHasAReasonWhyItDoesNot) {
+    Names seen;
     for (const SystemFunction& function : SystemFunctions()) {
         const bool fails = function.group != SystemGroup::eNone;
         EXPECT_EQ(function.replacement != nullptr && FAILED(function.result), fails) << function.name;
         EXPECT_EQ(function.whyNone != nullptr, !fails) << function.name;
+
+        const bool isNew = seen.insert(function.name).second;
+        EXPECT_TRUE(isNew) << function.name << " stands there more than once";
     }
-    EXPECT_EQ(InTheTable().size(), SystemFunctions().size()) << "a function stands there twice";
 }
 
 }  // namespace
